When an artist leaves the Name field empty, the submitted job has no name and is hard to tell apart from other jobs on the farm. Such a job should be named after the open scene's file, without directory or extension. Names typed by the artist must stay as entered.

At present `submitJob` passes the text of the `kName` control straight to `setName`. If the artist leaves the field empty, the job goes out with an empty name. The scene's file name is already at hand through `sceneInfo->fileName`, and it is usually the name the artist would have typed.

I want to resolve the name at submission, not prefill the control when the panel is built. Prefilling would change what the panel shows at start, and an artist who cleared the field would still send an unnamed job. Falling back at Submit covers both the untouched field and the cleared one. I only test for length 0, so a name made of spaces is still sent as typed; rewriting something the artist entered would be a different decision.

The base name needs a small scan. A slash, backslash or colon starts a new component, because host paths may carry a drive or volume prefix, and it also discards any dot seen so far, so a dot in a directory name never cuts the result. Only the last dot of the file name ends it, and a dot in first position does not count, so `.lws` stays `.lws` and does not become empty. `fileName` is null for a scene that was never saved. In that case the helper gives an empty string and the job stays unnamed, as it is today, since there is nothing sensible to derive.

With the field empty and the scene at `C:\shows\reel.v1\shot010.lws`, the job name is empty under the present lines and becomes `shot010` under the new ones. With `final comp` typed, both give `final comp`. A test should pin down those two cases, a scene with a null `fileName`, a file without an extension inside a directory whose name has a dot, and a name with two dots such as `shot.v2.lws`, which should give `shot.v2`.

@@ -156,6 +156,25 @@
   return text;
 }
 
+// The scene's file name without its directories and its last extension; empty for a scene that was
+// never saved.
+VxString sceneBaseName(const LwSceneInfo& scene) {
+  VxString name;
+  if (!scene.fileName) return name;
+  const char* start = scene.fileName;
+  const char* dot = nullptr;
+  const char* end = start;
+  for (; *end; ++end) {
+    if (*end == '/' || *end == '\\' || *end == ':') {
+      start = end + 1;
+      dot = nullptr;
+    } else if (*end == '.' && end > start) {
+      dot = end;
+    }
+  }
+  return name.assignBytesOrClear(start, static_cast<int>((dot ? dot : end) - start));
+}
+
 // Appends a child (name = value) to the node; false when memory is short.
 bool addDataValue(VxDataNode* node, const char* name, const char* value) {
   VxDataNode* child = vxCreateDataNode();
@@ -193,7 +212,9 @@
   VxJob* job = new VxJob;
   if (!jobs.appendOrDelete(job)) return VxString("ERROR: out of memory");
   job->setPrototype("lightwave");
-  job->setName(getControlText(kName));
+  VxString name = getControlText(kName);
+  if (name.length() == 0) name = sceneBaseName(*sceneInfo);
+  job->setName(name);
   job->setPriority(getControlInt(kPriority));
   job->setCpus(getControlInt(kCpus));
   job->setCluster(getControlText(kCluster));
